A typo in the clue board's tables goes unnoticed when they load. An inference may name a clue that does not exist or that belongs to another chapter, a result may name an inference that does not exist, and a chapter may have inferences but no result row. The board then cannot be solved, and that shows only in play. Loading should warn about these faults, naming the rows and ids at fault, or the first few when there are many. It should still return the tables as it does today. A table that is missing or empty should not set off a flood of follow-up warnings.

Load treats the three documents one after another. The last step handles the results, logs "结果初始失败" when they are absent, and returns the table. Nothing at that point compares the tables with one another, although they are linked by id: an inference lists in Compound the clue ids that prove it, and a result lists there the inference ids that prove it.

The links are plain strings, so a wrong one parses and indexes without trouble. Take an inference "2_001" whose Compound holds "2_011" and "2_021", where ClueData has "2_011" but no "2_021". Today Load returns the table and says nothing about the second id. The player probably cannot complete that inference, and whoever looks into it has to work back from the board to the table.

Two further links matter for the same reason. The game data manager asks for the clues and the inferences of the chapter in play, so an inference of chapter 3 that needs the clue "2_004" names a real row that is not among the clues handed out for chapter 3. GetResultByChapter asks for "R" plus the chapter plus "001", so a chapter 4 with inferences but without "R4001" has no result to give. In both cases each table is fine on its own, and the fault appears only when two tables are read together.

The end of Load is the right place for the comparison. The rows have been moved into their final vectors by then and the indexes are filled, so one pass over the loaded object is enough. Checking inside each loading step would not work well, because the inferences are loaded before the clues they refer to. I put the checks into one function, CheckBoard, which takes the table as const, and Load calls it just before the return.

The faults are warnings and not exceptions. A repeated id does stop loading, but a dangling reference leaves every other row usable, and a throw here would turn one bad clue id into a game that does not start. Load therefore returns the same object with the same rows and indexes as before, and the only difference a caller can notice is the extra log lines.

For the wording I use Log::FaultLine and pass its result to Log::w. That gives the project's usual shape, with the table first and the column in brackets. For the first example the line should read: InferenceData (Compound): ids without a row in ClueData: 2_001 -> "2_021". For the missing result it is: ResultData (ID): chapters with inferences but no result: 4 -> "R4001". Someone who edits the tables can search for either id directly.

One line per fault could fill the log if a whole table is out of step, for instance after the clue ids are renumbered. A small FaultList collects the faults of one kind and writes a single line. It names the first five and counts the rest, so seven unknown clue ids give five entries followed by " and 2 more". With no faults it writes nothing, so sound tables load without any new output.

A missing table needs care. When the clues fail to load, their index is empty, and a naive check would report each clue id in each inference although the real fault has already been logged. CheckCompounds therefore returns at once when the index it looks into is empty, and CheckChapterResults does the same for the results. The chapter comparison needs no such test, because it considers only clues that have a row. If the inferences are missing, there are no inference rows to walk, and the result check stops at the empty inference index.

Empty ids are the other special case. IndexAll passes false for skipEmpty, so a single clue row without an ID is indexed under the empty string. A plain Contains would then accept an empty entry in Compound as a valid link, while a lookup with an empty id answers null. HasRow closes that gap by requiring a non-empty id as well as an index entry. The checks share it, so an empty entry is reported once as an id without a row and is not reported again as a clue of another chapter.

The chapter comparison applies to inferences and clues only. Result ids such as "R3001" hold no "_", so ChapterOfId finds no chapter in them, and a result that draws on inferences of several chapters could be intended. For results I check only that the named inferences exist. An inference whose id has no number in front counts for chapter 0, so it leads to a warning about "R0001" when there is no such row. That is useful, because such an id is most likely a mistake too.

The result id is currently built inline in GetResultByChapter. The new check needs the same id, and two copies of the rule could drift apart, after which the check would approve a row that the query never asks for. I move the expression into ResultIdOfChapter together with its comment, and both places call it. GetResultByChapter still answers null for a negative chapter first and then looks up the same string, so chapter 12 still asks for "R12001".

The chapters are gathered in a std::set, which makes each one appear once however many inferences it has, and lists them in ascending order. This needs the set header. The comment at the top of the file describes what Load does, so it gains a sentence on the comparison and on the fact that it changes no rows.

A test should load small documents and look at the log. One case uses an unknown clue id, one a clue of another chapter, one an unknown inference id in a result, and one a chapter without its result row, each expecting its line and a table that still answers queries. A consistent set should give none of these lines, and neither should the absence of the clue document, apart from the error already logged for it. A case with more than five unknown ids should pin down the shortened list. The content tests already ask for "R<chapter>001" and compare the clues used with the chapter's clue count, so I expect the shipped tables to load without these warnings, but that still has to be checked.

@@ -4,13 +4,40 @@
  * whichever pair they are given. Load must put the rows in place and index them before a query can
  * find anything. The row pointers handed out lead into those vectors, so the vectors must not be
  * resized while a pointer is in use.
+ * The tables refer to one another by id. Load compares them once all are in place and warns about
+ * links that lead nowhere; it changes no row for it and still returns the table.
  */
 #include "gamedata/config_inference_data.h"
 
+#include <set>
+
 #include "engine/media/sprite.h"
 #include "foundation/log.h"
 
 namespace {
+// Gathers the faults of one kind and says them in one line, so a table that is wrong throughout
+// gives one warning and not one for each row.
+class FaultList {
+ public:
+  void Add(const std::string& from, const std::string& to) {
+    if (++count_ > Named) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += from + " -> \"" + to + "\"";
+  }
+  // Silent when nothing was added.
+  void Warn(const char* table, const char* column, const std::string& what) const {
+    if (count_ == 0) return;
+    std::string line = what + ": " + text_;
+    if (count_ > Named) line += " and " + std::to_string(count_ - Named) + " more";
+    Log::w(Log::FaultLine(table, "", column, line));
+  }
+
+ private:
+  static constexpr size_t Named = 5;  // the faults named; the rest are only counted
+  size_t count_ = 0;
+  std::string text_;
+};
+
 template <class Row>
 Row* Lookup(std::vector<Row>& rows, const TableIndex& index, std::string_view ID) {
   if (ID.empty()) return nullptr;
@@ -50,6 +77,61 @@
   ConfigTables::IndexUnique(
       rows, index, [](const Row& r) -> const std::string& { return r.ID; }, false,
       "------------>" + std::string(table) + " 有相同的ID:  ", table, "ID");
+}
+
+// Chapter 3 has "R3001" and chapter 12 "R12001". These ids hold no "_", so the chapter filters
+// cannot select them.
+std::string ResultIdOfChapter(int chapter) { return "R" + std::to_string(chapter) + "001"; }
+
+// An empty id may be a key of the index, but no query finds its row.
+bool HasRow(const TableIndex& index, const std::string& ID) { return !ID.empty() && index.Contains(ID); }
+
+// `parts` indexes the table that Compound leads into. When it is empty, that table is missing or
+// has no rows; that is one fault of its own, and here it would make every id look wrong.
+template <class Row>
+void CheckCompounds(const std::vector<Row>& rows, const TableIndex& parts, const char* table, const char* partTable) {
+  if (parts.empty()) return;
+  FaultList unknown;
+  for (const Row& row : rows)
+    for (const std::string& part : row.Compound)
+      if (!HasRow(parts, part)) unknown.Add(row.ID, part);
+  unknown.Warn(table, "Compound", std::string("ids without a row in ") + partTable);
+}
+
+// The board shows the clues of one chapter at a time, so an inference cannot be proved with a clue
+// of another. Clues without a row are left to CheckCompounds.
+void CheckClueChapters(const std::vector<InferenceInfo>& inferences, const TableIndex& clues) {
+  FaultList foreign;
+  for (const InferenceInfo& row : inferences) {
+    const int chapter = ConfigTables::ChapterOfId(row.ID);
+    for (const std::string& clue : row.Compound)
+      if (HasRow(clues, clue) && ConfigTables::ChapterOfId(clue) != chapter) foreign.Add(row.ID, clue);
+  }
+  foreign.Warn(Config_InferenceData::AssetName, "Compound", "clues of another chapter");
+}
+
+// A chapter with inferences needs the result they lead to. An empty index is passed over for the
+// same reason as in CheckCompounds.
+void CheckChapterResults(const std::vector<InferenceInfo>& inferences, const TableIndex& results) {
+  if (results.empty()) return;
+  std::set<int> chapters;
+  for (const InferenceInfo& row : inferences) chapters.insert(ConfigTables::ChapterOfId(row.ID));
+  FaultList missing;
+  for (int chapter : chapters) {
+    const std::string ID = ResultIdOfChapter(chapter);
+    if (!HasRow(results, ID)) missing.Add(std::to_string(chapter), ID);
+  }
+  missing.Warn(Config_InferenceData::ResultAssetName, "ID", "chapters with inferences but no result");
+}
+
+// Needs all three tables in place and indexed.
+void CheckBoard(const Config_InferenceData& board) {
+  CheckCompounds(board.inferenceData, board.m_ClueDatasDic, Config_InferenceData::AssetName,
+                 Config_InferenceData::ClueAssetName);
+  CheckClueChapters(board.inferenceData, board.m_ClueDatasDic);
+  CheckCompounds(board.m_Results, board.m_InferenceDataDic, Config_InferenceData::ResultAssetName,
+                 Config_InferenceData::AssetName);
+  CheckChapterResults(board.inferenceData, board.m_ResultDataDic);
 }
 }  // namespace
 
@@ -98,6 +180,9 @@
   } else {
     Log::e("结果初始失败");
   }
+
+  // Only now, because the inferences refer to clues that are loaded after them.
+  CheckBoard(*table);
   return table;
 }
 
@@ -125,9 +210,7 @@
 
 ResultInfo* Config_InferenceData::GetResultByChapter(int ChapterID) {
   if (ChapterID < 0) return nullptr;
-  // Chapter 3 asks for "R3001" and chapter 12 for "R12001". These ids hold no "_", so the chapter
-  // filters cannot select them.
-  ResultInfo* row = GetResultInfo("R" + std::to_string(ChapterID) + "001");
+  ResultInfo* row = GetResultInfo(ResultIdOfChapter(ChapterID));
   if (row) row->m_Sprite = ConfigTables::LoadStartupSprite(row->PicName);
   return row;
 }
